HexStreamLines::NextLine handles every character of a HEX file more than once: it tests each one on its own for a line ending, then copies the line into line_, even when the whole line already sits in the read buffer. HEX images can be long and almost every line fits inside a single buffer, so most of this work is avoidable. Please make splitting the stream cheaper for such lines. Callers must get the same lines as today, cut at the same capacity and valid until the next call, whatever the buffer size and line-ending style.

NextLine does two passes over each line. The first is a loop that advances lineEnd one character at a time and calls EndsLine on each. The second is a memcpy of the kept characters into line_, and the caller then receives a string_view onto line_. Both passes run for every line, wherever it lies in the buffer.

The copy is needed only when a line is spread over more than one filling of buffer_. The default buffer holds 64 * 1024 bytes and a line is cut at kHexLineCapacity, which is 522 characters, so with that buffer a line that crosses a boundary is the exception. The converter takes lines one after another until it sees the end record, and NextLine promises a line only until the next call. A view straight into the buffer satisfies that promise, provided nothing refills the buffer before the next call.

That proviso is the one real trap. After a carriage return, NextLine calls Fill to see whether a line feed follows. If the carriage return is the last buffered byte, Fill reads again and overwrites the characters of the line just found. A line can therefore be handed out in place only if its line ending is in the buffer and, for a carriage return, at least one more byte is buffered behind it. A line feed or a 0x1A needs no look ahead, so either may be the last byte. I put this condition in a small helper, EndsInside, because it deserves its own comment.

I keep the existing loop instead of writing a separate fast path in front of it. The loop already computes run and kept, moves position_ and deals with the line ending, and a second copy of that logic could drift from the first. Inside the loop, a length of 0 identifies the first piece of a line. A piece that reaches stop without a line ending holds at least one character, because Fill only returns true with something buffered, so length is above 0 when the next piece arrives. A new pointer, text, starts at line_ and moves to start only when the first piece is also the whole line; otherwise the memcpy happens as before.

For the scan, I use the fact that all three line-ending characters lie below 0x1B. Eight characters can be loaded into a std::uint64_t and checked together for any value below that limit, by subtracting 0x1B from each byte and looking at the high bits that were clear beforehand. If no character is that low, the whole block is skipped. Otherwise std::find_if with EndsLine decides, so a tab, 0x09, gets a closer look but does not end the line, while a byte such as 0xE4 is masked out. The load goes through memcpy, which makes alignment irrelevant, and the test only asks whether any byte is low, so byte order does not matter either. Fewer than eight remaining characters go to std::find_if directly, and nothing at or past stop is read.

Take the text ":00000001FF" followed by a carriage return and a line feed, in a large buffer. Today EndsLine runs on all 11 characters and on the carriage return, 11 characters are copied, and the view points at line_. With the new code the block ":0000000" is passed in one test and the carriage return is found at index 11. The line feed is buffered behind it, so the view covers the 11 characters in buffer_ and nothing is copied. The caller reads the same ":00000001FF".

Now take the same text with a bufferSize of 12. The carriage return is the last byte of the first buffer, so EndsInside is false and the 11 characters go into line_ as they do today. Fill then puts the line feed into the first byte of buffer_, where the colon was. A view in place would now begin with a line feed, whereas the copy is unharmed.

Overlong lines need no special treatment, because kept is already limited by the capacity that remains, and the view takes its length from that sum in both cases. I also add a comment to Fill, since a refill can now invalidate a line that was handed out, which anyone changing NextLine later has to know.

Tests should compare the lines for one text across many buffer sizes, from 1 up to beyond the text length, so that each line ending falls on a boundary at some point. The text should mix the line-ending styles and include an empty line, a tab, bytes of 0x80 and above, a line longer than 522 characters and a closing 0x1A. Each line should be checked before the next call, because that is as long as it is valid.

@@ -14,11 +14,39 @@
   return c <= kEndOfText && (c == kCarriageReturn || c == kLineFeed || c == kEndOfText);
 }
 
+// The first line-ending character in [start, stop), or stop when there is none. Eight characters
+// are tested at once, and looked at one by one only when some of them lie below 0x1B.
+const std::uint8_t* FindLineEnd(const std::uint8_t* start, const std::uint8_t* stop) {
+  constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+  constexpr std::uint64_t kLimits = kEveryByte * (kEndOfText + 1), kHighBits = kEveryByte * 0x80;
+  constexpr std::ptrdiff_t kBlock = sizeof(std::uint64_t);
+  for (; stop - start >= kBlock; start += kBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, start, sizeof block);
+    // The subtraction sets the high bit of a character below the limit; characters that had
+    // the bit set beforehand are masked out.
+    if (((block - kLimits) & ~block & kHighBits) == 0) continue;
+    const std::uint8_t* found = std::find_if(start, start + kBlock, EndsLine);
+    if (found != start + kBlock) return found;
+  }
+  return std::find_if(start, stop, EndsLine);
+}
+
+// Whether the line ending at lineEnd can be taken without reading on: it lies before stop, and
+// a carriage return has the character after it, perhaps its line feed, there as well.
+inline bool EndsInside(const std::uint8_t* lineEnd, const std::uint8_t* stop) {
+  if (lineEnd == stop) return false;
+  return *lineEnd != kCarriageReturn || stop - lineEnd > 1;
+}
+
 }  // namespace
 
 HexStreamLines::HexStreamLines(ReadFunction read, std::size_t bufferSize)
     : read_(std::move(read)), buffer_(std::max<std::size_t>(bufferSize, 1)) {}
 
+// Reads on once every buffered character is used up. That overwrites the buffer, and with it any
+// line handed out from there, so NextLine must not let it happen between choosing such a line
+// and its next call.
 bool HexStreamLines::Fill() {
   if (position_ < end_) return true;
   if (streamEnded_) return false;
@@ -35,14 +63,20 @@
 bool HexStreamLines::NextLine(std::string_view& line) {
   if (AtEnd()) return false;
   std::size_t length = 0;
+  const char* text = line_;  // moved into the buffer when the line lies there whole
   while (Fill()) {
     const std::uint8_t* start = buffer_.data() + position_;
     const std::uint8_t* stop = buffer_.data() + end_;
-    const std::uint8_t* lineEnd = start;
-    while (lineEnd != stop && !EndsLine(*lineEnd)) ++lineEnd;
+    const std::uint8_t* lineEnd = FindLineEnd(start, stop);
     std::size_t run = static_cast<std::size_t>(lineEnd - start);
     std::size_t kept = std::min(run, kHexLineCapacity - length);
-    std::memcpy(line_ + length, start, kept);
+    // Only the first piece of a line finds length at 0; when the line also ends inside that
+    // piece it is whole, and needs no copy.
+    if (length == 0 && EndsInside(lineEnd, stop)) {
+      text = reinterpret_cast<const char*>(start);
+    } else {
+      std::memcpy(line_ + length, start, kept);
+    }
     length += kept;
     position_ += run;
     if (lineEnd == stop) continue;
@@ -52,7 +86,7 @@
     if (c == kCarriageReturn && Fill() && buffer_[position_] == kLineFeed) ++position_;
     break;
   }
-  line = std::string_view(line_, length);
+  line = std::string_view(text, length);
   return true;
 }
 
